When a saved file is a symbolic link, for example a character file linked into a synchronised folder, saving replaces the link with an ordinary file. The linked file keeps its old content, and later saves no longer reach it, yet the save reports success. A save should go through the link: the link stays, and the file it leads to is replaced as safely as any other, or created if it is missing. If the links run in a circle or lead to a directory, the save should fail and leave the link alone. Errors about writing or replacing the file should name the linked file too.

ReplaceFileSafely takes its directory from `target.parent_path()`, creates the temporary file beside `target` and finishes with `fs::rename(temporary, target, ec)`. A rename acts on the directory entry, so if `target` is a symbolic link, the link itself is replaced and the file behind it is never touched. The function then returns true, and nothing tells the user that the link is gone.

Take `CharacterXML/Brenna.xml` as a link to `/sync/Brenna.xml`. Under the present lines `directory` is `CharacterXML`, the temporary is `CharacterXML/.Brenna.xml.saving-` plus a number, and the rename turns `CharacterXML/Brenna.xml` into a regular file. `/sync/Brenna.xml` stays at the previous version. Character files are opened through an ordinary `std::ifstream`, which does follow links, so the program reads through a link but does not save through it.

The remedy is to work out first which file the save has to replace, and to use that path for the directory, the temporary and the rename. With the same input `file` becomes `/sync/Brenna.xml`, the temporary is created in `/sync`, and the rename replaces the file there while the link remains. Placing the temporary beside the resolved file matters, because a linked folder may be on another file system and a rename cannot cross that boundary. Opening the link directly and writing into it would also keep it, but a failure halfway would then destroy the old content, which is what this function exists to prevent.

For the resolution I consider `fs::canonical`, but it fails when the last file does not exist, and a link whose file is still missing is a reasonable thing to save to. It would also rewrite ordinary paths, which would alter the paths in error messages for people who use no links. A small loop over `fs::symlink_status` and `fs::read_symlink` avoids both problems. A target that is not a link comes back exactly as it was passed in, so ordinary saves use the same paths as before.

Relative links need care, since their text counts from the directory that holds the link. Joining with `file.parent_path() / next` handles this: a link `CharacterXML/Brenna.xml` with the text `../shared/Brenna.xml` gives `CharacterXML/../shared/Brenna.xml`. When the link text is absolute, `operator/` of `fs::path` discards the left side, so the same expression serves both cases. I leave the `..` in place, because removing it textually could give the wrong directory if `CharacterXML` is itself a link.

Links can also form a circle, so the loop needs a bound. I use 40, the number Linux allows when it opens a path, and a forty-first link in the chain sets `too_many_symbolic_link_levels`. Today such a link is silently replaced by a regular file; from now on the save returns false with a message that names the link and the reason. The same applies to a link that cannot be read. A link to a directory changes too: the final rename tries to put a file over a directory, fails, and takes the existing path that removes the temporary. I prefer an error in these cases, because the user set up a link on purpose and overwriting it hides the mistake.

A missing file must not count as an error during resolution. `symlink_status` may set the error code for a path that does not exist, even though it returns a usable status, so the helper clears `ec` once the loop ends normally. The existing code then creates the parent directory if necessary, which now means the directory of the linked file. Someone whose link points into a folder that does not exist gets that folder created, consistent with how a missing directory is treated for an ordinary target.

Error messages need some attention as well. If the disk behind the link is full, a message that names only `Brenna.xml` sends the user to the wrong place. A short suffix, ` (a link to /sync/Brenna.xml)`, goes into the write failure and the replace failure, and it is empty when the resolved path equals `target`. The two messages about the directory use `directory`, so they name the linked file's directory without further work. Ordinary saves keep their present texts.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that the linked file holds the new content. It should also cover a link to a missing file, which the save creates, and two links pointing at each other, where the result is false, `error` is filled and both links remain. A link to a directory should fail without leaving a temporary behind. Creating symbolic links can require extra rights on Windows, so those cases probably need to be skipped where the link cannot be created.

@@ -37,12 +37,50 @@
            ("." + target.filename().string() + ".saving-" + std::to_string(draws()));
 }
 
+// The file that a save to `target` replaces: `target` itself or, when it is a symbolic link,
+// the file its links end at. That file may be missing, just as `target` may. Links that run
+// in a circle or cannot be read set `ec`; otherwise `ec` is clear.
+fs::path FileBehindLinks(const fs::path& target, std::error_code& ec) {
+    // As many links as Linux follows when it opens a path.
+    constexpr int kMaxLinks = 40;
+    fs::path file = target;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            return target;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    // A missing file is no error here: the save creates it.
+    ec.clear();
+    return file;
+}
+
+// What an error message adds to the name of `target` when the save goes through a link.
+std::string LinkNote(const fs::path& target, const fs::path& file) {
+    if (file == target) {
+        return "";
+    }
+    return " (a link to " + file.string() + ")";
+}
+
 } // namespace
 
 bool ReplaceFileSafely(const fs::path& target, const std::function<void(std::ostream&)>& write,
                        std::string& error) {
     std::error_code ec;
-    const fs::path directory = target.parent_path();
+    // Renaming onto a link would replace the link, so the save works on the file behind it.
+    const fs::path file = FileBehindLinks(target, ec);
+    if (ec) {
+        error = "cannot follow the link " + target.string() + ": " + ec.message();
+        return false;
+    }
+    const fs::path directory = file.parent_path();
     if (!directory.empty() && !fs::is_directory(directory, ec)) {
         fs::create_directories(directory, ec);
         if (ec) {
@@ -50,7 +88,7 @@
             return false;
         }
     }
-    const fs::path temporary = TemporaryBeside(target);
+    const fs::path temporary = TemporaryBeside(file);
     {
         errno = 0;
         // A buffer larger than any character file or sheet: each file is one write.
@@ -72,16 +110,16 @@
         out.close();
         if (!out) {
             fs::remove(temporary, ec);
-            error = "writing " + target.filename().string() +
+            error = "writing " + target.filename().string() + LinkNote(target, file) +
                     " failed (is the disk full?); the file was not changed";
             return false;
         }
     }
-    fs::rename(temporary, target, ec);
+    fs::rename(temporary, file, ec);
     if (ec) {
         const std::string reason = ec.message();
         fs::remove(temporary, ec);
-        error = "cannot replace " + target.string() + ": " + reason;
+        error = "cannot replace " + target.string() + LinkNote(target, file) + ": " + reason;
         return false;
     }
     return true;
